Binary values in stored JSON are measured as if they were two-character scalars. The library writes one as an object with a "bytes" array and a "subtype", so the size estimate is far too low, and a binary value near the nesting limit is accepted although its text nests too deep to be read again. Count both the length and the levels of that text.

The switch that measures scalars has cases for numbers and strings, but a binary value falls through to `default` and counts as 2 bytes. In `visit`, `is_structured()` is false for binary, so the value goes to `scalar` before the comparison of `depth` with `levels_` is reached. Both treatments assume that binary has a short, flat text. It does not: JSON has no binary type, so the library's `dump` writes an object such as `{"bytes":[1,200],"subtype":null}`, which opens two levels by itself.

The length can be computed without serialising anything, which matters because the check is meant to allocate nothing unless it refuses. The fixed characters `{"bytes":[],"subtype":}` come to 23. To those I add the commas between the bytes, the decimal digits of each byte, and either the digits of the subtype or 4 for `null`. For the bytes 1 and 200 without a subtype, the present result is 2 and the new one is 23 + 1 + 4 + 4 = 32, the exact length of the text above. An empty binary without a subtype gives 27, and the comma count needs a guard there because `size() - 1` would wrap.

For nesting, I let each value state how many levels its own text opens: 2 for binary, 1 for an array or object, 0 for any other value. The check becomes `depth + textLevels(value) > levels_` and has to run before the early return for values that are not structured. For containers this is the same condition as `depth >= levels_`, so their limit does not move. Other scalars are never refused by it, because a member's depth is at most `levels_` once its parent has passed. An array holding one binary value, checked with `levels_` equal to 2, is accepted today; now the binary value sits at depth 1, 1 + 2 exceeds 2, and it is refused with the existing message. With 3 levels it still passes. An empty binary needs two levels as well, since its array is written anyway.

Refusing binary outright would be shorter, but it would turn away values that callers can store today and whose text is valid JSON. Converting them to an object up front would allocate and change the caller's value. Measuring the text that is really written keeps them storable wherever the result can be read back.

Callers notice two things: binary data too close to the limit now throws `std::runtime_error` when it is set, and the byte totals kept by the JSON file device grow by the real length. The device adds and subtracts with the same counting, so its totals should stay balanced. A test should compare the count with `dump().size()` for empty and non-empty binary, with and without a subtype, and check binary exactly at the nesting limit and one level beyond it.

@@ -46,6 +46,15 @@
         return 3;
     case json::value_t::string:
         return value.get_ref<const std::string&>().size() + 2;
+    case json::value_t::binary: {
+        // Written as {"bytes":[1,200],"subtype":null}, or with the subtype's number when it has one.
+        const json::binary_t& binary = value.get_binary();
+        std::uint64_t bytes = std::string_view(R"({"bytes":[],"subtype":})").size();
+        bytes += binary.empty() ? 0 : binary.size() - 1;
+        for (const std::uint8_t byte : binary)
+            bytes += decimalDigits(byte);
+        return bytes + (binary.has_subtype() ? decimalDigits(binary.subtype()) : 4);
+    }
     default:
         return 2;
     }
@@ -99,12 +108,20 @@
         return std::string(operation_) + ": " + quotedText(path);
     }
 
+    // The levels that value's own text opens, its members aside: one for an object or array, two for
+    // binary data, which the library writes as an object that holds an array.
+    static std::size_t textLevels(const json& value) {
+        if (value.is_binary())
+            return 2;
+        return value.is_structured() ? 1 : 0;
+    }
+
     std::uint64_t visit(const json& value, const Place* place, std::size_t depth) {
+        if (checks() && depth + textLevels(value) > levels_)
+            throw std::runtime_error(std::string(operation_) + ": " + quotedText(member_->text()) +
+                                     " is nested deeper than " + std::to_string(levels_) + " levels");
         if (!value.is_structured())
             return scalar(value, place);
-        if (checks() && depth >= levels_)
-            throw std::runtime_error(std::string(operation_) + ": " + quotedText(member_->text()) +
-                                     " is nested deeper than " + std::to_string(levels_) + " levels");
         std::uint64_t bytes = containerBytes(value);
         if (value.is_object()) {
             for (auto it = value.cbegin(); it != value.cend(); ++it) {
